The protocol list tests work only on text held in memory. ReadProtocolList, which gives the table of a file at a path, or nullopt when the file cannot be read, has no test. A fault in how the file is opened or read would pass unnoticed, although a protocol list is a file.

Extend the tests so that the descriptor texts, the over-long texts and the non-empty count texts are also read from disk and give the same table as parsing. Also cover finding a protocol in a list read from disk, and a path whose file does not exist. The tests must leave no files behind.

The header offers two ways to a protocol table. ParseProtocolList takes the text itself, and ReadProtocolList takes a path and returns an optional table, which is nullopt when the file cannot be read. The checks I am about to extend all go through ParseProtocolList. The path-based function is therefore declared, but none of these tests holds it to its contract.

That matters because the two functions can differ even when the parser is right. A reader could lose the last line, stop at the first line end, alter a carriage return, or return a table with only entry 0 when the file is missing. None of these faults would show up while the tests hand a string straight to the parser. So the need is for tests that go through the disk, not for more parsing cases.

The simplest useful property is that a file holding some text gives the same table as parsing that text. The expected values for letter, kind, name and commands are already written down next to the ParseProtocolList calls. If I compare the table from disk with the parsed one, those expectations cover both routes, and I do not have to write them out a second time.

An alternative is to switch the existing tests from ParseProtocolList to ReadProtocolList altogether. I reject that, because a failure would no longer say whether the parser or the file access is at fault. Keeping the direct calls and adding ExpectFileGivesSameTable beside them keeps the two causes apart: if only the comparison fails, the file route is the place to look.

The tests need a real file, so I introduce a small class, ListFile, which writes the text in its constructor and removes the file in its destructor. The removal then also happens when an ASSERT leaves the function early. The file is opened in binary mode, because many of the texts use CR LF, and a text-mode stream could translate the line ends on some platforms. The constructor also checks that the write succeeded, so a full or read-only temporary directory is reported as such and does not look like a reader fault.

The path is made from the temporary directory that GoogleTest provides and the name of the running test. Test runners often start tests of one binary in parallel processes, and a single fixed file name would let one test overwrite or delete the file of another. Within one test the same path is used again for each case, which is safe because each ListFile is destroyed before the next one is created.

ExpectFileGivesSameTable first asserts that the optional holds a value, then that the sizes match, and only then compares the five fields of each entry. The order is deliberate: dereferencing an empty optional or indexing past the end would crash the test, not fail it. Protocol declares no comparison operator in the header, so I compare letter, kind, name, send and receive one by one. This also makes a failure name the field that differs. A SCOPED_TRACE with the label says which case was running.

Take the descriptor K as an example. The text is "1\r\nK\r\nsz -q\r\nrz -q -y\r\n", and today it is only parsed: the list has 2 entries, and entry 1 has letter K, kind 0, an empty name, send "sz -q" and receive "rz -q -y". With the new lines the same bytes are also written to a file, and ReadProtocolList must return 2 entries with those same values. If it returned nullopt or dropped the last line, today's test would still pass, while the new one fails with K in the trace.

The long texts gain in the same way. A name of 70 characters is cut to 55, and a command of 83 characters is cut to 63. Parsing already has to produce those lengths. A reader that went through a fixed line buffer shorter than the limits would cut earlier, for instance, and the comparison would then show a name or command that differs from the parsed one. The text becomes a local variable there, so that both routes receive exactly the same string.

In the loop over the count cases I send each non-empty text through the disk as well. I leave out the empty text on purpose. The header says that nullopt means the file cannot be read, and a file of length zero is probably readable, but I would have to check the implementation before I fix that in a test. The parser's own check for such a text stays as it is, and a short comment states why the file check skips it.

Comparing two functions is not quite enough, because it says nothing about using the result. One new test therefore reads a list with X and Z from disk and states its values directly: 3 entries, FindProtocol gives 2 for Z, and ProtocolAt at 2 gives Zmodem with kind 1, send "sz" and receive "rz". Looking up Q gives 0, for which ProtocolAt returns a null pointer. These literal values also protect against both routes going wrong together.

The last test pins down the failure result. It creates a file, confirms that ReadProtocolList returns a table for its path, lets the ListFile go out of scope, and then expects no value for the same path. Using a path that has just worked rules out a wrong directory as the reason for the nullopt. Callers need this distinction, since a table with only entry 0 means that the list offers no protocols, while nullopt means that there was no list to read. The production code needs no change for any of this. The include list of the test source only gains the standard headers for removing a file and for the output stream.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace satchel {
 namespace {
+
+// A list file on disk that is removed again at the end of its scope. Its name carries that of the
+// running test, so tests that run side by side do not share a file.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& text)
+      : path_(::testing::TempDir() + "protocol_list_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line ends reach the disk as they are given.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a file with this text gives the same table as parsing the text itself.
+void ExpectFileGivesSameTable(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  const ListFile file(text);
+  const auto read = ReadProtocolList(file.path());
+  ASSERT_TRUE(read.has_value());
+  const auto parsed = ParseProtocolList(text);
+  ASSERT_EQ(read->size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ((*read)[i].letter, parsed[i].letter) << i;
+    EXPECT_EQ((*read)[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ((*read)[i].name, parsed[i].name) << i;
+    EXPECT_EQ((*read)[i].send, parsed[i].send) << i;
+    EXPECT_EQ((*read)[i].receive, parsed[i].receive) << i;
+  }
+}
 
 TEST(ProtocolList, DescriptorLetterKindAndName) {
   std::vector<Protocol> list;
@@ -26,7 +68,9 @@
       {"K", "K", 0, ""},
   };
   for (const Case& c : cases) {
-    list = ParseProtocolList(std::string("1\r\n") + c.descriptor + "\r\nsz -q\r\nrz -q -y\r\n");
+    const std::string text = std::string("1\r\n") + c.descriptor + "\r\nsz -q\r\nrz -q -y\r\n";
+    ExpectFileGivesSameTable(text, c.descriptor);
+    list = ParseProtocolList(text);
     // Entry 0 stands for no protocol and is there in every list, so a file with one protocol gives
     // two entries and the first lies at index 1.
     ASSERT_EQ(list.size(), 2u) << c.descriptor;
@@ -44,7 +88,9 @@
   const std::string name(70, 'n');
   // 83 characters, cut to 63 for both commands, while the name of 70 keeps 55.
   const std::string command = "sz " + std::string(80, 'a');
-  list = ParseProtocolList("1\r\nZ0 " + name + "\r\n" + command + "\r\n" + command + "\r\n");
+  const std::string text = "1\r\nZ0 " + name + "\r\n" + command + "\r\n" + command + "\r\n";
+  ExpectFileGivesSameTable(text, "long texts");
+  list = ParseProtocolList(text);
   const Protocol& p = list[1];
   EXPECT_EQ(p.name, name.substr(0, 55));
   EXPECT_EQ(p.send, command.substr(0, 63));
@@ -77,6 +123,9 @@
     list = ParseProtocolList(c.text);
     EXPECT_EQ(list.size(), c.entries) << c.label;
     EXPECT_TRUE(list[0].letter.empty()) << c.label;
+    // The empty text is for the parser alone: whether a file of length zero counts as one that
+    // can be read is not settled here.
+    if (!c.text.empty()) ExpectFileGivesSameTable(c.text, c.label);
   }
   // A comma ends an item just as a line end does, so the descriptor may follow the count on the
   // same line.
@@ -121,5 +170,33 @@
   EXPECT_EQ(ProtocolAt({}, 1), nullptr);
 }
 
+TEST(ProtocolList, LookupInAListReadFromDisk) {
+  const ListFile file("2\r\nX0 Xmodem\r\nsx\r\nrx\r\nZ1 Zmodem\r\nsz\r\nrz\r\n");
+  const auto list = ReadProtocolList(file.path());
+  ASSERT_TRUE(list.has_value());
+  // Two protocols and entry 0.
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(FindProtocol(*list, "Z"), 2);
+  const Protocol* p = ProtocolAt(*list, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, "Zmodem");
+  EXPECT_EQ(p->kind, 1);
+  EXPECT_EQ(p->send, "sz");
+  EXPECT_EQ(p->receive, "rz");
+  // A letter that the file does not have leads to entry 0 and so to no protocol.
+  EXPECT_EQ(ProtocolAt(*list, FindProtocol(*list, "Q")), nullptr);
+}
+
+TEST(ProtocolList, MissingFileGivesNoTable) {
+  std::string path;
+  {
+    const ListFile file("1\r\nZ0 Zmodem\r\nsz\r\nrz\r\n");
+    path = file.path();
+    EXPECT_TRUE(ReadProtocolList(path).has_value());
+  }
+  // The file is gone now. The answer is no table at all, not a table with only entry 0.
+  EXPECT_FALSE(ReadProtocolList(path).has_value());
+}
+
 }  // namespace
 }  // namespace satchel
